The size field of the font controls understands just an absolute size. With a 12 point font, entering "+2" asks for a 2 point font and "150%" for a 150 point one, while "-2" is no usable size at all. People adjusting text often think in changes, so the field should accept them: "+2" and "-2" in points, "150%" as a share of the current size, and "+10%" or "-10%" as growth or shrinkage. After such an entry the field should show the size the font really has, so that pressing Return again does not repeat the change. The field should also hint at these forms. Plain entries such as "12" or "12 pt" keep working as they do now.

The size field has one reading of its text today. `fontSizeAction()` passes the string to `std::strtod` and hands the number straight to `setFontSize()`. That suits "12", and it suits "12 pt" because `strtod` stops at the first character that cannot belong to a number. The current size of the font plays no part in this step, so an entry that describes a change has nothing to be measured against.

The result for such an entry is worse than a refusal. `strtod` accepts a leading plus sign and drops its meaning, so "+2" yields 2 and a 12 point font is asked to become 2 points. For "150%" it stops at the percent sign and yields 150. For "-2" it yields -2, which cannot be a font size. The first two are valid numbers that mean something quite different from what was typed.

The sign and the percent sign are the two marks that set a change apart from a size, so I look for those. A number with a sign and no percent sign is a number of points to add. A number with a percent sign and no sign is a share of the current size. A number with both is a growth or shrinkage by that share. Anything else stays an absolute size and keeps the value `strtod` gives it. Giving the plus sign a meaning does alter what "+2" does, but nobody needs the sign to enter an absolute size.

The interpretation belongs in `fontSizeAction()` and not in `setFontSize()`. The branch and comment inspectors also call `setFontSize()` directly with a number from a value, and that number is always an absolute size. If the method took a flag or treated negative numbers as changes, those callers would have to care about a matter that concerns typed text only. A small file-local function, `sizeEntry()`, can take the text and the current size and return the target size, together with whether the entry was relative.

Both kinds of change can be reduced to one quantity, the number of points to add. For a 12 point font, "+2" gives a change of 2 and a size of 14, and "-2" gives 10. "150%" gives 12 times 50 over 100, a change of 6 and a size of 18. "-50%" gives a change of -6 and a size of 6. "12 pt" has neither mark, so it returns 12 as before.

Arithmetic in doubles brings a display problem. The field uses `platform::shortestNumberText`, which writes enough digits to read back the exact value, so 12.1 plus 0.2 could appear as a long row of nines. I therefore round the new size to hundredths of a point, which is finer than anyone needs here. A change of zero must skip the rounding: otherwise "+0" or "100%" on a 12.345 point font would alter it slightly. In that case the current size is returned untouched, and the header says that `setFontSize()` changes nothing for a size equal to the current one.

A change can also take away everything. "-20" on a 12 point font would give -8, and "-100%" gives 0. I cap the result at 0 from below, because 0 is already the value for unusable text and the existing comment says `setFontSize()` ignores it. An overflowing number such as "+1e999" also ends as 0 instead of an infinite size. A lone "+" has no number after it, so `strtod` consumes nothing and the entry counts as unreadable, with size 0.

The field's text needs attention too. The opening comment says that actions do not refresh the controls. With absolute sizes that is harmless, since sending "12" twice asks for the same size twice. With "+2" left in the field, a second Return would add another 2 points, and `TextField` sends its action on every Return. So after a relative entry the action reads the font again through `m_get()` and writes its size into the field. Reading it back, instead of writing the computed number, keeps the field honest when the setter declines or adjusts the font, and it replaces a rejected "-20" with the actual size.

I limit that refresh to relative entries. Rewriting the field after "12 pt" might be reasonable, but it would alter an existing behaviour that no one needs altered for this feature. The exception has to be stated in the opening comment, which would otherwise be false. `show()` already writes the size in the right form, so I move that one statement into a helper that both places call, and the two can never format a size differently.

One point still has to be checked in a running window: `TextField` selects its text after Return, so an editor may be active when the action sets the string. `show()` uses the same `setStringValue` call, and an inspector probably calls it after a font change, so the situation should not be new. I would still confirm that the editor displays the new size and not the typed text.

People also have to learn that the field takes these forms. The field is only 60 points wide, so a placeholder would be cramped, and it would be hidden whenever a size is shown. A tool tip costs no room in the layout and can name "+2", "-2" and "150%" in one sentence. It goes next to the frame and action of the field in `addToSection()`.

Tests should start from a 12 point font held by a simple getter and setter. They should pin 14 for "+2", 10 for "-2", 18 for "150%" and 6 for "-50%", each with the field showing the new number, and a second "+2" entry should give 16. "-20" should leave the font alone and put "12" back in the field. "+0" on a 12.345 point font should not call the setter. Finally, "14 pt" should still give 14 and leave the typed text in the field, and text without a number should still change nothing.

@@ -2,7 +2,8 @@
  * Lays out the font controls and turns their actions into font changes. addToSection() has to run
  * first, since show() does nothing without the controls. Each action reads the current font from
  * the getter, replaces the chosen part and hands the result to the setter. The actions do not
- * refresh the controls; that takes another call of show().
+ * refresh the controls; that takes another call of show(). The exception is a size entered as a
+ * change of the current one ("+2", "150%"): the size field then shows the size that came of it.
  */
 #include "inspectors/QXFontControls.h"
 
@@ -15,7 +16,49 @@
 #include "utilities/QXFont.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the text of the size field asks for: a size in points, 0 when it gives no usable one, and
+// whether it was stated relative to the current size.
+struct SizeEntry {
+    double size = 0;
+    bool relative = false;
+};
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// With a current size of 12, "+2" gives 14, "-2" gives 10, "150%" gives 18 and "-50%" gives 6. A
+// number with neither a sign nor a percent sign is the size itself; what follows it is ignored.
+SizeEntry sizeEntry(const std::string& text, double current) {
+    const char* start = skipSpaces(text.c_str());
+    const bool hasSign = *start == '+' || *start == '-';
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return {};
+    const bool percent = *skipSpaces(end) == '%';
+    if (!hasSign && !percent)
+        return {number, false};
+    const double change = percent ? current * (hasSign ? number : number - 100) / 100 : number;
+    // Hundredths of a point keep the digits of binary fractions out of the field. A change of
+    // nothing leaves even a finer size as it is.
+    const double size = change == 0 ? current : std::round((current + change) * 100) / 100;
+    return {std::isfinite(size) ? std::max(size, 0.0) : 0.0, true};
+}
+
+void showSize(platform::TextField& field, const platform::Font& font) {
+    field.setStringValue(platform::shortestNumberText(font.pointSize()));
+}
+
+} // namespace
 
 // Appends below what the section already holds and makes it 52 points taller: a section of height
 // 100 gets its lines at 102 and 126 and ends at 152.
@@ -30,6 +73,7 @@
     m_fontSize = platform::TextField::textFieldWithString({});
     m_fontSize->setFrame({176, y + 2, 60, 20});
     m_fontSize->setAction("fontSizeAction:");
+    m_fontSize->setToolTip("A size in points, or a change of the current size such as +2, -2 or 150%");
     for (platform::Control* control : {static_cast<platform::Control*>(m_fontsList.get()),
                                        static_cast<platform::Control*>(m_fontFaces.get()),
                                        static_cast<platform::Control*>(m_fontSize.get())}) {
@@ -65,7 +109,7 @@
         if (!m_fontFaces->selectItemWithTitle(face))
             m_fontFaces->setTitle(face);
     }
-    m_fontSize->setStringValue(platform::shortestNumberText(font->pointSize()));
+    showSize(*m_fontSize, *font);
 }
 
 void QXFontControls::fontListAction() {
@@ -106,10 +150,19 @@
 }
 
 void QXFontControls::fontSizeAction() {
+    auto font = m_get();
+    if (!font || !m_fontSize)
+        return;
     // Text that does not start with a number gives 0, which setFontSize() ignores; "12 pt" gives
     // 12.
-    if (m_fontSize)
-        setFontSize(std::strtod(m_fontSize->stringValue().c_str(), nullptr));
+    const SizeEntry entry = sizeEntry(m_fontSize->stringValue(), font->pointSize());
+    setFontSize(entry.size);
+    if (!entry.relative)
+        return;
+    // A change left in the field would be applied again by the next Return. The font is read anew,
+    // since the setter decides what becomes of the size.
+    if (auto current = m_get())
+        showSize(*m_fontSize, *current);
 }
 
 void QXFontControls::setFontSize(double size) {
